The recovery tests for the message reader only ever break a request. The row test sends even the rows that hold a response through `getRequest`, and the failing-read and failing-allocation tests never call `getResponse` at all. A reader that becomes unusable after a broken response would therefore pass. Please hold responses to the same standard as requests: after hostile bytes, a failing read or a failed allocation during `getResponse`, the connection must still read the next request, and memory must stay within the existing bound. All checks on requests must remain as they are.

The three recovery tests share one shape. They build a `ReaderConnection`, break the first message on it, drain what is left, and check that a later request still reads. In all three, the call that gets broken is `c.request()` or `connection.request()`, which goes to `getRequest`. The only use of `getResponse` in the lines I am changing or next to them is in the null-pointer test, where the call is refused before it does any work. So the recovery promise is pinned for one of the reader's two entry points and assumed for the other.

The row test shows the gap most clearly. It builds `c["request"] + c["response"]` and hands the result to `connection.request()`. Take a row whose response is `HTTP/1.1 200 OK\r\nContent-Length: 99999999\r\n\r\nab`. As a request, those bytes fail on the first line, because the parser accepts POST as its only method. The header line and the two body bytes are then consumed during draining, as bad request lines. The declared length is never treated as a length, so the peak-heap check proves nothing about it.

When the same row is read with `getResponse`, the status line is accepted, the length is recorded, and the body ends after two of the 99999999 bytes. That is the situation the memory bound exists for. The input is 47 bytes long, so 64 bytes per input byte comes to 3008, and the larger limit of 1048576 applies. The reader should stay below it, because the stream's contract says that a length which was only declared costs no memory.

I want the tests to run the same scenario for both calls without copying their bodies. A small `MessageKind` holds a name for traces, a start line the call accepts, and a function that makes the call on a `ReaderConnection`. `kRequest` and `kResponse` are its two values. I considered a parameterized gtest suite, but it would rename existing tests and need a suite name of its own, since `TEST` and `TEST_P` can't share one. Plain functions that take a kind, called twice from the existing tests, keep the test names as they are.

`kNested` currently begins with the POST line, so it can't serve as a response. I remove the start line from it, and `nested()` puts the line of the wanted kind in front. For `kRequest` the resulting bytes are exactly those of today. The response line carries a reason phrase of 30 characters, chosen for the same reason as the long query in the URI: a longer text probably needs heap storage of its own, which gives the allocation test one more place to fail. The null-pointer test also uses `kNested`, so it has to take `kRequest.nested()` to keep its input.

In the row test, a bare message from the data files fits behind either start line. I therefore read it once as a request behind `POST / HTTP/1.1` and once as a response behind `HTTP/1.1 200 OK`. The request prefix stays exactly as it is now, so the input size and the limit derived from it don't move for those rows. The peak measurement, its limit and the draining go into `expectUsableAfter`, and both readings use it.

Rows without a bare message need more care. I keep reading `c["request"] + c["response"]` as a request, because dropping that would lose a check, even though it says little about a response. The response reading is added only where the row has no request text. Reading a request row with `getResponse` would fail on its first line, and each following line would then take one round of draining. The drain helper gives up after 1000 rounds, so a row with very many header lines could fail the test without the reader being at fault.

The failing-read test moves into `expectUsableAfterFailingReads`. With a read size of 1 and `failAtRead(1)`, today's test breaks the read of the `P` in `POST`. For `kResponse` the same position breaks the read of the `H` in `HTTP/1.1`. The failing read does not consume that byte, so the drain first meets the whole status line as a request, gets an error, and works through the remaining lines. After that, the usual next request must read.

The loop still ends at the first position where the message reads without raising anything, and the final check compares that position with the size of the bytes actually sent. The request start line has 38 bytes and the response start line has 45, so a response needs seven more positions than a request before it can succeed. Comparing against `bytes.size()` instead of the size of `kNested` matters here: with the start line gone from the constant, the old comparison would have become weaker for both kinds.

The allocation test changes least. Its body builds the connection from `kind.nested()` and makes the first read through `kind.read(c)`, while the drain and the closing check on `/next` remain requests. Its limit of 50 further requests still suffices for a response: if the first read fails early, the leftover bytes are the status line and the lines of `kNested`, and fewer than 50 of those are not empty. Both out-of-memory types are still swallowed at the first read only. The strings that `nested()` builds are temporaries, so they leave no live block behind for the harness to complain about.

I keep the message after the drain a request in all cases. One reader serves both calls, so a request that reads correctly after a broken response shows that the parser has dropped the framing state of the failed message. Reusing the existing drain also means that the recovery criterion is literally the same for both kinds, which is the point of the exercise. Each helper opens a `SCOPED_TRACE` with the kind's name, because a failure would otherwise not say whether the request or the response run caused it.

Nothing outside the tests has to move. `getResponse` already takes the message, status and text that `ReaderConnection` holds, and `HTTPMessageReader` promises that a call after a failed one starts clean at the byte where that one stopped, without distinguishing requests from responses. The new runs hold the reader to that statement. The cost is roughly a second pass over the failing-read and failing-allocation loops, which work on a message of a few hundred bytes, so I expect it to be acceptable.

@@ -1,8 +1,8 @@
 /*
  * Checks that the message reader refuses null result pointers, starts from whatever read-ahead its
  * stream already holds, and keeps a connection usable after hostile input, a failing read or a
- * failed allocation. Each recovery test breaks one request on a ReaderConnection. It then drains
- * what is left with expectNextRequest and checks that the request after it still reads. kNested
+ * failed allocation. Each recovery test breaks one request or one response on a ReaderConnection.
+ * It then drains what is left and checks that the request after it still reads. kNested
  * gives the tests chunked framing, nested multipart levels and both part framings in one message.
  */
 #include <algorithm>
@@ -20,15 +20,32 @@
 
 namespace {
 
-// A chunked request whose multipart body holds a second multipart level with one length-framed
-// part and one chunked part, so one input exercises every framing the reader nests.
+// A chunked message, without its start line, whose multipart body holds a second multipart level
+// with one length-framed part and one chunked part, so one input exercises every framing the
+// reader nests.
 constexpr char kNested[] =
-    "POST /svc?with=a-long-query HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+    "Transfer-Encoding: chunked\r\n"
     "Content-Type: multipart/related; boundary=a-boundary-of-some-length\r\n\r\n"
     "db\r\n--a-boundary-of-some-length\r\nContent-Type: multipart/related; boundary=BB\r\n\r\n"
     "--BB\r\nContent-Length: 3\r\nX-A-Long-Name-For-A-Header: and-a-long-value; a=b\r\n\r\nabc\r\n"
     "--BB\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n\r\n--BB--\r\n\r\n"
     "1d\r\n--a-boundary-of-some-length--\r\n0\r\n\r\n";
+
+// One of the two calls of a reader, with a start line that it accepts.
+struct MessageKind {
+    char const* name;
+    char const* startLine;
+    void (*read)(ReaderConnection&);
+
+    std::string nested() const { return std::string(startLine) + kNested; }
+};
+
+constexpr MessageKind kRequest{"request", "POST /svc?with=a-long-query HTTP/1.1\r\n",
+                               [](ReaderConnection& c) { c.request(); }};
+constexpr MessageKind kResponse{
+    "response", "HTTP/1.1 200 A-Reason-Phrase-Of-Some-Length\r\n", [](ReaderConnection& c) {
+        c.reader.getResponse(&c.message, &c.status, &c.text);
+    }};
 
 // What is left becomes errors or messages, until all is read and there is the next message.
 void expectNextRequest(ReaderConnection& c) {
@@ -38,6 +55,17 @@
     for (int i = 0; raisedCode([&] { c.request(); }) != 1009 || !c.wire.rest().empty(); ++i)
         ASSERT_LT(i, 1000);
     c.expectNextRequest();
+}
+
+// Reads the bytes as a message of that kind, whatever this raises, within a bound of memory.
+void expectUsableAfter(MessageKind const& kind, std::string const& bytes) {
+    SCOPED_TRACE(kind.name);
+    ReaderConnection connection(bytes);
+    long const peak = peakHeapOf([&] { raisedCode([&] { kind.read(connection); }); });
+    // The cap is the larger of 1 MiB and 64 bytes per input byte: a 100-byte input may peak at
+    // 1048576 bytes, and a 100000-byte input at 6400000.
+    EXPECT_LT(peak, std::max(1L << 20, 64 * static_cast<long>(bytes.size())));
+    expectNextRequest(connection);
 }
 
 }  // namespace
@@ -52,7 +80,7 @@
 }
 
 TEST(HTTPMessageReader, RefusesNullResultsBeforeItReads) {
-    ReaderConnection c(kNested);
+    ReaderConnection c(kRequest.nested());
     HTTPMessageReader& r = c.reader;
     HTTPMessage* const m = &c.message;
     // Each null result pointer is refused by its own assertion, and the message pointer is only
@@ -70,43 +98,52 @@
 TEST_ROWS(HTTPMessageReader, IsUsableAfterHostileMessagesAndStaysInProportionToThem, "messages.txt",
           "hostile.txt") {
     c.skip("events");
-    // Rows of either file give a bare message, which is prefixed with a request line, or a request
-    // followed by a response.
-    std::string const bytes =
-        c.has("message") ? "POST / HTTP/1.1\r\n" + c["message"] : c["request"] + c["response"];
-    ReaderConnection connection(bytes);
-    long const peak = peakHeapOf([&] { raisedCode([&] { connection.request(); }); });
-    // The cap is the larger of 1 MiB and 64 bytes per input byte: a 100-byte row may peak at
-    // 1048576 bytes, and a 100000-byte row at 6400000.
-    EXPECT_LT(peak, std::max(1L << 20, 64 * static_cast<long>(bytes.size())));
-    expectNextRequest(connection);
+    // Rows of either file give a bare message, which is prefixed with a start line of each kind,
+    // or a request followed by a response.
+    if (c.has("message")) {
+        expectUsableAfter(kRequest, "POST / HTTP/1.1\r\n" + c["message"]);
+        expectUsableAfter(kResponse, "HTTP/1.1 200 OK\r\n" + c["message"]);
+        return;
+    }
+    expectUsableAfter(kRequest, c["request"] + c["response"]);
+    // getResponse would refuse a request at its first line, and each line behind that one would
+    // take a round of its own to drain.
+    if (c["request"].empty()) expectUsableAfter(kResponse, c["response"]);
+}
+
+static void expectUsableAfterFailingReads(MessageKind const& kind) {
+    SCOPED_TRACE(kind.name);
+    std::string const bytes = kind.nested();
+    std::size_t nth = 1;
+    for (;; ++nth) {
+        // With a read size of 1, every byte of the message comes through a separate read, and
+        // failAtRead makes read number nth fail.
+        ReaderConnection c(bytes, 1);
+        c.wire.failAtRead(static_cast<int>(nth));
+        // The loop stops at the first nth beyond the last read, where the call succeeds with
+        // code 0.
+        if (raisedCode([&] { kind.read(c); }) == 0) break;
+        expectNextRequest(c);
+    }
+    // Because each byte needs its own read, the failing read must have been moved past more
+    // positions than the message has bytes.
+    EXPECT_GT(nth, bytes.size()) << "each byte has a read of its own";
 }
 
 TEST(HTTPMessageReader, IsUsableAfterAFailingRead) {
-    std::size_t nth = 1;
-    for (;; ++nth) {
-        // With a read size of 1, every byte of kNested comes through a separate read, and
-        // failAtRead makes read number nth fail.
-        ReaderConnection c(kNested, 1);
-        c.wire.failAtRead(static_cast<int>(nth));
-        // The loop stops at the first nth beyond the last read, where the request succeeds with
-        // code 0.
-        if (raisedCode([&] { c.request(); }) == 0) break;
-        expectNextRequest(c);
-    }
-    // Because each byte needs its own read, the failing read must have been moved past more
-    // positions than kNested has bytes.
-    EXPECT_GT(nth, std::string(kNested).size()) << "each byte has a read of its own";
+    expectUsableAfterFailingReads(kRequest);
+    expectUsableAfterFailingReads(kResponse);
 }
 
-TEST(HTTPMessageReader, ReportsOutOfMemoryAndReadsTheNextMessage) {
-    forEachFailingAllocation([] {
-        ReaderConnection c(kNested);
+static void expectNextRequestAfterFailingAllocations(MessageKind const& kind) {
+    SCOPED_TRACE(kind.name);
+    forEachFailingAllocation([&] {
+        ReaderConnection c(kind.nested());
         auto const codeOfRequest = [&] { return raisedCode([&] { c.request(); }); };
-        // The first request may fail with either out-of-memory type. Both are swallowed so that
+        // The first message may fail with either out-of-memory type. Both are swallowed so that
         // recovery is what gets checked.
         try {
-            c.request();
+            kind.read(c);
         } catch (QOROutOfMemoryError const&) {
         } catch (std::bad_alloc const&) {
         }
@@ -118,3 +155,8 @@
         EXPECT_TRUE(codeOfRequest() == -1 || c.text == "/next") << "-1: no memory now";
     });
 }
+
+TEST(HTTPMessageReader, ReportsOutOfMemoryAndReadsTheNextMessage) {
+    expectNextRequestAfterFailingAllocations(kRequest);
+    expectNextRequestAfterFailingAllocations(kResponse);
+}
